A compound assignment such as `a[i] += 1` or `o.hp -= 5` copies its instance and index into hidden locals whenever either one is not a simple constant. This happens even when reading them again would be just as safe: a numeric constant index next to a computed instance, or a plain `var` local when the right-hand side calls nothing. These forms are typical in loops, and each one pays for extra instructions and an extra local. Such targets should compile to shorter code without the copy. Results, evaluation order and the element written must stay the same, and two-index targets should keep today's code.

Today `assign` sends every compound assignment with a dynamic instance or index to `compound_assign_once`. That function evaluates a dynamic instance, converts it to an int and pops it into `$instance`. It does the same for the index with `$index`, and this second step depends only on `indexed`. The `place` lambda then pushes the hidden locals twice, once for the read and once for the write.

The copy is there for a good reason. The right-hand side is evaluated between the read and the write, so an index that calls a script must not run twice, and an index that the right-hand side changes must not be read again. For many targets neither danger exists, and the code still pays for the store, one more push and one more conversion.

Take `a[i] += 1`, where `i` is declared with `var` and holds 3, and element 3 of `a` holds 10. The present code pushes `i`, converts it, pops it into `$index`, pushes `$index` and converts it again before it reads the element. After the addition it pushes `$index` and converts it once more for the write. The element becomes 11. With the new code the read is preceded by one push of `i` and its conversion, and so is the write. The pop, one push and one conversion disappear. The element still becomes 11, and `$index` is not created for this statement.

The second case is a constant beside a computed instance, for example `o.v[2] -= f()`. The instance is dynamic, so the statement takes this path, and the constant 2 is then stored in `$index` merely because the target is indexed. No right-hand side can change a constant, so it can be pushed directly both times. Here `o` still goes into `$instance`, because `f()` is a call and I do not want to assume what it can reach.

I therefore need a rule for what may be emitted again. `repeatable` accepts a constant that is a real, and a variable that has no instance, no index, the scope `INSTANCE_LOCAL` and a user variable id. For the variable it also requires that the right-hand side contains no call. Assignments are statements in this language, so an expression without calls only reads variables and cannot change a local. The check for calls has to look through nested instances as well as children, since a call can sit inside `f().x` or inside an index.

I considered accepting more, such as `self` or global variables when the right-hand side has no call. That would probably be safe too, but a built-in variable goes through a getter routine, and I would have to reason about each of those. Requiring a user id and the local scope keeps the argument short. It still covers the loop counter and the instance handle, which are the forms I expect most often.

I also considered repeating any expression without calls. For `a[i + j]` that would mean computing the sum twice, which can cost more than one store and a reload. The same applies to a target with two indices, because `index_slot` combines them as `i * 32000 + j`. So the direct form applies only to a single index that is itself one push. Everything else keeps the hidden local, including two constant indices.

Order needs care when the two parts are treated differently. Suppose the instance is a plain local and the index is `f()`. If only the index went into a hidden local, `f()` would run before the instance is read and converted, whereas today the instance comes first. A bad instance value would then be noticed only after the call had taken effect. To avoid this, `keep_instance` is also true for a dynamic instance whenever `keep_index` is true. The opposite mix is harmless: the instance is stored first, and the repeatable index is pushed afterwards, as it is now.

The operand word must stay correct in the new branch. When a dynamic instance is pushed directly, it still travels on the stack, so `VAR_INSTANCE_IN_FIELD` must stay clear and the field must stay 0. That branch therefore has to come before the test of `target.instance`, which puts a constant into the field. A constant instance such as 100001 is too large for the field, so it is dynamic in this sense, and it now takes the direct push as well.

I keep the decision inside `compound_assign_once` and do not widen the plain path in `assign`. The plain path relies on `variable_place` and treats the whole target in one way, while here the instance and the index may need different treatment. The condition in `assign` stays as it is. Only its comment changes, because a dynamic target no longer implies a hidden local. The declaration's comment in the generator header speaks of evaluation into hidden locals. Its main promise, that the element read is the element written, still holds.

What a caller can notice is the shape of the generated bytecode. It is shorter for these targets, and `$index` or `$instance` may be missing from the locals where they used to appear. A listing that is compared byte for byte for such a statement would differ, so that has to be checked wherever expected listings are kept. The computed values do not depend on it.

A test should pin both the values and the choice. `a[i] += 1` with a `var` counter should give 11 from 10 and generate no access to `$index`. `a[i] += f()` should still use `$index`, and so should `a[i, j] += 1`. For `o.v[f()] += 1` with a local `o`, both hidden locals should remain, with the instance stored before the call. Finally, an index read from an instance variable that a called script changes should still write the element that was read.

@@ -1,5 +1,5 @@
 // codegen_assign.cpp: the code generator's assignments: plain and compound,
-// with the element of a compound assignment found once.
+// where a compound assignment writes the very element it read.
 #include "code/compiler/codegen_generator.h"
 
 #include "code/variable_names.h"
@@ -25,6 +25,31 @@
 	return v.instance && !instance_in_field(v.instance.get());
 }
 
+// True when evaluating the expression calls a function or a script anywhere in it.
+bool contains_call(const Node &e)
+{
+	if (e.kind == NODE_CALL)
+		return true;
+	if (e.instance && contains_call(*e.instance))
+		return true;
+	for (const NodePtr &c : e.children)
+		if (contains_call(*c))
+			return true;
+	return false;
+}
+
+// An instance or index that a compound assignment may emit once for the read and again for the
+// write. Both times it is a single push of the same value: a number, or a plain `var` local that
+// `value`, the right-hand side, cannot change because it calls nothing.
+bool repeatable(const Node &e, const Node &value)
+{
+	if (e.kind == NODE_CONSTANT)
+		return e.value.is_real();
+	bool plain_local = e.kind == NODE_VARIABLE && !e.instance && e.children.empty() &&
+	                   e.scope == INSTANCE_LOCAL && e.id >= USER_VARIABLE_BASE;
+	return plain_local && !contains_call(value);
+}
+
 bool dynamic_index(const Node &v)
 {
 	for (const NodePtr &i : v.children)
@@ -39,7 +64,8 @@
 {
 	const Node &target = *n.children[0];
 	// A compound assignment with a computed instance or index would evaluate it twice, once to
-	// read and once to write. It therefore takes the hidden-local path instead.
+	// read and once to write. It therefore takes the path that first stores in hidden locals
+	// whatever must not be evaluated again.
 	if (n.op != TK_ASSIGN && (dynamic_instance(target) || dynamic_index(target))) {
 		compound_assign_once(n);
 		return;
@@ -69,26 +95,35 @@
 void Generator::compound_assign_once(const Node &n)
 {
 	const Node &target = *n.children[0];
+	const Node &value = *n.children[1];
 	bool instance = dynamic_instance(target);
-	if (instance) {
-		// The instance and the index are each evaluated once as ints and stored in hidden locals
-		// before the read.
+	bool indexed = !target.children.empty();
+	// Two indices are combined by arithmetic, which costs more to repeat than a hidden local.
+	bool keep_index = indexed && !(target.children.size() == 1 && repeatable(*target.children[0], value));
+	// A stored index is evaluated before the read, and the instance must come before it, so the
+	// instance is then stored too.
+	bool keep_instance = instance && (keep_index || !repeatable(*target.instance, value));
+	if (keep_instance) {
+		// What cannot be repeated is evaluated once as an int and stored in a hidden local before
+		// the read.
 		conv(number(*target.instance), TYPE_INT);
 		local_access(POP, TYPE_INT, "$instance");
 	}
-	bool indexed = !target.children.empty();
-	if (indexed) {
+	if (keep_index) {
 		conv(index_slot(target), TYPE_INT);
 		local_access(POP, TYPE_INT, "$index");
 	}
 	// Called twice, once for the read and once for the write. Each call pushes the hidden locals
-	// again, so both accesses use the same instance and element.
+	// or the repeatable expressions again, so both accesses use the same instance and element.
 	auto place = [&](uint32_t &operand, uint16_t &field) {
 		operand = (uint32_t)target.id & VAR_ID_MASK;
 		field = 0;
-		if (instance) {
+		if (keep_instance) {
 			local_access(PUSH, 0, "$instance");
 			conv(TYPE_VARIABLE, TYPE_INT);
+		} else if (instance) {
+			// Still popped from the stack, so the operand does not claim the field.
+			conv(number(*target.instance), TYPE_INT);
 		} else if (target.instance) {
 			operand |= VAR_INSTANCE_IN_FIELD;
 			field = (uint16_t)(int16_t)target.instance->value.real();
@@ -96,9 +131,11 @@
 			operand |= VAR_INSTANCE_IN_FIELD;
 			field = (uint16_t)(int16_t)target.scope;
 		}
-		if (indexed) {
+		if (keep_index) {
 			local_access(PUSH, 0, "$index");
 			conv(TYPE_VARIABLE, TYPE_INT);
+		} else if (indexed) {
+			conv(index_slot(target), TYPE_INT);
 		} else {
 			operand |= VAR_NOT_INDEXED;
 		}
@@ -108,7 +145,7 @@
 	place(operand, field);
 	m_w.word(PUSH, TYPE_VARIABLE, 0, field);
 	m_w.operand32(operand);
-	uint8_t t = operate(compound_opcode(n.op), TYPE_VARIABLE, number(*n.children[1]));
+	uint8_t t = operate(compound_opcode(n.op), TYPE_VARIABLE, number(value));
 	place(operand, field);
 	m_w.word(POP, TYPE_VARIABLE, t, field);
 	m_w.operand32(operand);
